A segment with a set width can be too narrow for its label. The label is then cut off at the segment's edge, often in the middle of a character, with no sign that text is missing and no way to read the rest. Such a label should end in an ellipsis where there is room for one. Hovering over the segment should show the full label as a tool tip, unless the segment or the whole control already has its own. Labels that fit must look as they do now, and the stored label text must stay the same.

The problem sits in `drawSegment`. It measures the complete label and adds the image and the gap. It then limits the sum with `std::min(frame.width(), ...)` and draws the whole of `s.label` under `clipToRect(frame)`. When the content is wider than the frame, the limit only decides where the content starts. The clip decides where it ends, and a clip knows nothing about characters, so the cut can fall anywhere inside a glyph.

This happens because a set width wins over the fitted one, as the comment above `layoutWidthForSegment` says. A caller that gives several segments equal widths, or squeezes a row into a small space, gets no hint that a label has lost its end. The fitted width adds `2 * kSegmentPadding` to the content, so an automatically sized segment does not run into this.

The tool tip does not help either. `event` asks `toolTipForSegment`, and if that is empty it calls `QToolTip::hideText()` and ignores the event. So a user who hovers over a cut label gets nothing, although the control holds the full text. A caller could set a tip on every narrow segment, but it would first have to repeat the control's own measurements to know which ones need it.

Take a label 60 wide beside an image 16 wide, in a segment set to 50. Today the content counts as 60 + 16 + 4 = 80, which is limited to 50. The image therefore starts at the left edge and the label starts 20 in. Only the first 30 units of the label are visible, and the remaining 30 disappear under the clip.

With the new lines, the room for the label is 50 - 16 - 4 = 30, and the label is shortened to fit into it. Suppose the shortened text comes out 27 wide. The content is then 47, and the group is centred with 1.5 on each side. After rounding, the image starts 2 in and the label 22 in, so the text ends at 49, inside the frame, with its ellipsis in view.

A label that fits must not change at all. In a frame 60 wide with the same image, a label 30 wide has 40 units of room, so `shownLabel` returns it untouched. The image still starts 5 in and the label 25 in. I compare with the bare width of the frame and do not reserve any padding. Otherwise a label that is tight but complete today would suddenly be shortened.

For the shortening itself I use `QFontMetricsF::elidedText`, which already knows where a string may be split. The kit has a `TruncatingTail` line break mode, and a paragraph style carrying it would be the other obvious route. However, the text layout's header describes only wrapping and alignment, so whether that mode shortens anything would have to be checked first. Dropping characters by hand until the text fits would mean handling surrogate pairs and combined characters myself.

Whether a label fits is still decided by `textSize`, because that is the measure `drawSegment` places the label with. The font metrics may differ from it by a fraction of a unit. In that case a tiny overhang may remain, and the clip takes it as it does now. For that reason I keep both the `std::min` and the clip.

The clip also covers the very narrow case. If not even the ellipsis fits, `elidedText` gives an empty string, and drawing that would make the label vanish completely. I fall back to the original line there, so the user still sees the start of the text, as today. The same happens when the image and the gap take up more than the whole width and the room becomes negative.

Labels with newlines need some care. `textSize` measures the longest line, whereas `elidedText` would treat the text as one long line and cut off far too much. So I split the label at its newlines, shorten each line separately and join them again. A short first line stays complete while a long second line gets its ellipsis.

The tool tip has to agree with the drawing, so both ask `labelFits` with the room computed by `roomForLabel`. The event handler takes the width from `segmentFrames`, which a subclass may override. A subclass that calls `drawSegment` with rectangles of its own could use a slightly different width. Its widths probably match its frames, but that is worth checking for the controls with a custom look.

Precedence stays simple. The condition that the widget's own tool tip must be empty remains, and a segment's tip is read first. The full label steps in only when that tip is empty and the label does not fit. If it does fit, or is empty, the handler still hides the tip and ignores the event. I do not write the label into the segment's `toolTip` field, because `toolTipForSegment` should keep returning what the caller set, and a stored copy would go stale when the label or width changes.

One detail concerns the text of the tip. Qt guesses whether a tool tip is rich text, while `drawText` draws a label as plain characters. A label that happens to look like markup would therefore appear differently in the tip. `toolTipForLabel` converts such a label with `Qt::convertFromPlainText` and passes any other label on as it is. Tips set by the caller do not go through this, so any markup in them keeps working.

A test should record the drawing of a narrow segment and check that the drawn text ends in an ellipsis and is no longer the full label, while `labelForSegment` still returns all of it. A second case should check that a label that fits is drawn whole, and a third that a width of 1 still draws the original text. For the tip, a `QHelpEvent` over the narrow segment should show the full label, a tip set on the segment should win over it, and a segment whose label fits should leave the event ignored. The widths should be derived from `fittedWidthForSegment` so that the checks do not depend on one font.

@@ -17,10 +17,13 @@
 #include "View.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -47,6 +50,46 @@
 // Size in layout units, not in pixels: a 32 x 32 image with a device pixel ratio of 2 counts as 16
 // x 16. A null image gives an empty size, which drawSegment reads as no image.
 QSizeF imageSize(const QImage &image) { return image.isNull() ? QSizeF() : image.deviceIndependentSize(); }
+
+// The width left for a segment's label: all of it without an image, otherwise what remains beside
+// the image and the gap. Negative when the image and the gap alone are wider than the segment.
+double roomForLabel(double segmentWidth, const QImage &image)
+{
+    return image.isNull() ? segmentWidth : segmentWidth - imageSize(image).width() - kImageLabelGap;
+}
+
+// Asked by both the drawing and the tool tip, so that the tip with the full label comes up for the
+// labels that are not drawn in full. An empty label always fits.
+bool labelFits(const QString &label, double room, const QFont &font)
+{
+    return label.isEmpty() || textSize(label, TextAttributes(font)).width() <= room;
+}
+
+// The label as it is drawn: unchanged if it fits, otherwise with an ellipsis at the end of each line
+// that is too wide. The lines are shortened one by one because elidedText takes its text for a
+// single line.
+QString shownLabel(const QString &label, double room, const QFont &font)
+{
+    if (labelFits(label, room, font))
+        return label;
+    const QFontMetricsF metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits. The line then stays whole and is left to the clip,
+        // which still shows its beginning.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether their text is rich text, but labels are always drawn as plain text. A
+// label that looks like markup is converted, so that the tip shows the same characters.
+QString toolTipForLabel(const QString &label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
 
 } // namespace
 
@@ -299,7 +342,7 @@
 }
 
 // The width in actual use: a set width wins, even if the content does not fit, in which case
-// drawSegment clips it.
+// drawSegment shortens the label and clips whatever is still too wide.
 double SegmentedControl::layoutWidthForSegment(int segment) const
 {
     if (!isValid(segment))
@@ -412,7 +455,8 @@
 }
 
 // Centres image, gap and label as one group. In a frame 60 wide, an image of 16 and a label of 30
-// make 50, so the image starts 5 in and the label 25 in.
+// make 50, so the image starts 5 in and the label 25 in. A label too wide for the room beside the
+// image is shortened first: in a frame 40 wide, the same image leaves it 20.
 void SegmentedControl::drawSegment(GraphicsContext &context, int segment, const QRectF &frame) const
 {
     if (!isValid(segment))
@@ -428,11 +472,14 @@
         color = systemColor(SystemColor::White);
 
     const TextAttributes attributes(font(), color);
-    const QSizeF label = s.label.isEmpty() ? QSizeF() : textSize(s.label, attributes);
+    const QString text = shownLabel(s.label, roomForLabel(frame.width(), s.image), font());
+    // Measured after the shortening, so that the group is centred by what is really drawn.
+    const QSizeF label = text.isEmpty() ? QSizeF() : textSize(text, attributes);
     const QSizeF image = imageSize(s.image);
     const double gap = (!label.isEmpty() && !image.isEmpty()) ? kImageLabelGap : 0.0;
-    // Limited to the frame so that content too wide starts at the left edge and loses its end to
-    // the clip, instead of being cut on both sides.
+    // The content can still be too wide, with a large image or no room for an ellipsis. Limited to
+    // the frame, it then starts at the left edge and loses its end to the clip, instead of being
+    // cut on both sides.
     const double contentWidth = std::min(frame.width(), label.width() + image.width() + gap);
     double x = frame.x() + (frame.width() - contentWidth) / 2.0;
     context.saveGState();
@@ -449,7 +496,7 @@
     }
     if (!label.isEmpty()) {
         const double y = std::round(frame.center().y() - label.height() / 2.0);
-        context.drawText(s.label, QPointF(std::round(x), y), attributes);
+        context.drawText(text, QPointF(std::round(x), y), attributes);
     }
     context.restoreGState();
 }
@@ -597,19 +644,28 @@
     update();
 }
 
-// A tool tip set on the whole widget takes precedence over those of the segments. The segment's
-// rectangle is passed on so that the tip goes away when the pointer leaves that segment.
+// A tool tip set on the whole widget takes precedence over those of the segments, and a segment's own
+// tip over its full label, which is shown only when the label does not fit. The segment's rectangle
+// is passed on so that the tip goes away when the pointer leaves that segment.
 bool SegmentedControl::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && QWidget::toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int segment = segmentAtPoint(help->pos());
-        const QString tip = toolTipForSegment(segment);
+        const QRectF segmentFrame = segmentFrames().value(segment);
+        QString tip = toolTipForSegment(segment);
+        // Worked out on each request and not stored, so it follows every change of label, image,
+        // width and font, and toolTipForSegment keeps giving what was set.
+        if (tip.isEmpty() && isValid(segment)) {
+            const Segment &s = segments_[segment];
+            if (!labelFits(s.label, roomForLabel(segmentFrame.width(), s.image), font()))
+                tip = toolTipForLabel(s.label);
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this, segmentFrames().value(segment).toAlignedRect());
+            QToolTip::showText(help->globalPos(), tip, this, segmentFrame.toAlignedRect());
         }
         return true;
     }
